Several mask tests build their input picture from a few solid rectangles on a plain background, but each spells this out as its own chain of coordinate comparisons and early returns. A reader has to rebuild the layout from those conditions, and the rectangle bounds are hard to compare with the masks beside them. For the white-background, uniform-background, shadow-removal and subject-centring tests, the scene should read as a background plus a short list of coloured rectangles. The pixels and the expectations must stay as they are.

Five tests describe very simple scenes in a roundabout way. The picture in each is a plain colour with between one and four solid rectangles on it, yet each passes a lambda to Picture that tests x, y or both against bounds and returns a colour. The rectangle is the real input, and it is scattered over comparisons such as x >= 500 && x < 1500 && y >= 250 && y < 750. The same four-way comparison is written out again for the speck in that test and for the subject in the PrepareReference test.

The cost is in reading and in changing the scenes. In the 40 × 20 ObjectMask picture, the vertical extent of every rectangle is hidden in a first line that returns white for y < 5 || y >= 15, so none of the later conditions says where its rectangle starts or ends vertically. In the WithoutShadow picture, the bare condition x >= 10 only means columns 10 to 19 because x >= 20 has already returned. Both are correct, but the reader has to run the chain mentally to recover the layout.

I want each of these scenes to be data: a background colour and a list of rectangles with their colours. A small struct, Block, holds x0, y0, x1, y1 and a colour, and a function, Blocks, paints a list of them over a background. It still goes through Picture, so the way bytes are written into the image does not change. The single comparison against the four bounds then lives in one place.

The bounds are half-open, [x0, x1) × [y0, y1), in the order x0, y0, x1, y1. That is the convention Rect already uses for masks, and the PrepareReference test shows the benefit: its mask is Rect(300, 200, 40, 60, 140, 110), and its subject becomes a block starting 40, 60, 140, 110, so one can see at once that they cover the same pixels. I considered MaskBox, but its maxima are inclusive, so every upper bound would have to be reduced by one and would no longer match the Rect beside it.

A smaller step would be a predicate that only answers whether a point lies inside a rectangle. It would shorten the conditions, but the tests would keep their lambdas and their chains of returns, and the order of those returns would still matter. Listing the rectangles removes the control flow from the tests altogether, which is the part that needs the mental work.

The one thing to handle with care is precedence. In the present lambdas the first matching condition wins, because it returns. In Blocks, a later rectangle is painted over an earlier one, so the last match wins. This only matters where rectangles overlap, and among these five scenes that happens once: the grey area inside the dark subject of the WithoutShadow picture. The dark block therefore has to come before the grey one.

Take pixel (14, 9) of that 30 × 20 picture. Today x >= 20 is false, then x >= 13 && x < 16 && y >= 8 && y < 11 holds, and the pixel is {120, 120, 120, 255}. With the blocks, the background gives white, the dark block {10, 0, 20, 20} turns it into {40, 20, 10, 255}, the grey block {13, 8, 16, 11} then makes it {120, 120, 120, 255}, and the shadow block starting at x = 20 does not touch it. Were the two blocks swapped, the pixel would end up dark. The test would probably still pass, since dark cells are kept as well, but it would no longer exercise an enclosed grey area. I state the painting order in the comment on Blocks for that reason.

The ObjectMask picture has no overlaps, so its order is free and I keep the existing one. Pixel (27, 9) is {215, 240, 255, 255} today through x >= 26 && x < 30, and it gets the same colour from the block {26, 5, 30, 15}. Pixel (27, 4) is white today because y < 5 returns first, and it stays white because 4 is below that block's y0 of 5. The near-white strip becomes {0, 5, 5, 15}, and the remark about the border test stays beside it.

The half sky, half ground picture fits the same form: the sky colour is the background and the ground is one block from row 100 to row 200 over the full width of 300. Pictures whose colour is computed from the coordinates or looked up in a table are a different matter. A function of x and y is the natural description there, so Picture remains the right tool for them.

No new check is needed, because the pixels are the same and the assertions stay untouched; those assertions are what pins the scenes down. For WithoutShadow, for example, the expected box {10, 2, 19, 17} still depends on the subject ending at column 19 and the shadow starting at column 20. Blocks takes a std::initializer_list, which the standard guarantees through the <utility> header the file already includes, so the includes can stay as they are. The largest picture, 2000 × 1000, tests two rectangles per pixel, much like today.

@@ -17,6 +17,24 @@
 
 constexpr Rgba kWhite = {255, 255, 255, 255};
 constexpr Rgba kBlack = {0, 0, 0, 255};
+
+//! The pixels inside [x0, x1) × [y0, y1), all of one colour.
+struct Block {
+  int x0, y0, x1, y1;
+  Rgba color;
+};
+
+//! A picture of `background` with the blocks painted on it in order: where
+//! two overlap, the later one shows.
+imgx::Image Blocks(int w, int h, Rgba background, std::initializer_list<Block> blocks) {
+  return Picture(w, h, [&](int x, int y) {
+    Rgba p = background;
+    for (const Block& b : blocks) {
+      if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) p = b.color;
+    }
+    return p;
+  });
+}
 
 // ---- the Mask value ----
 
@@ -221,14 +239,12 @@
   // 40 × 20 on white: a dark subject at x 10..19, on its right a pale grey
   // shadow at x 20..25 touching the white above and below, then a light but
   // saturated part at x 26..29 (spread 40) where the growth stops.
-  const imgx::Image img = Picture(40, 20, [](int x, int y) -> Rgba {
-    if (y < 5 || y >= 15) return kWhite;
-    if (x >= 10 && x < 20) return {40, 30, 20, 255};
-    if (x >= 20 && x < 26) return {200, 205, 210, 255};
-    if (x >= 26 && x < 30) return {215, 240, 255, 255};
-    // Near-white that passes the border test (lo 233 = 255 − 22, spread 18).
-    if (x < 5) return {233, 251, 240, 255};
-    return kWhite;
+  const imgx::Image img = Blocks(40, 20, kWhite, {
+      {10, 5, 20, 15, {40, 30, 20, 255}},
+      {20, 5, 26, 15, {200, 205, 210, 255}},
+      {26, 5, 30, 15, {215, 240, 255, 255}},
+      // Near-white that passes the border test (lo 233 = 255 − 22, spread 18).
+      {0, 5, 5, 15, {233, 251, 240, 255}},
   });
   const Mask m = ObjectMask(img, 22);
   EXPECT_EQ(BBox(m), (MaskBox{10, 5, 29, 14})) << Rows(m);
@@ -279,10 +295,9 @@
   // 2000 × 1000 blue with a red 1000 × 500 rectangle and a small red speck:
   // worked out at 512 × 256, where the speck is far below 3 % of the
   // rectangle; the rectangle maps back exactly.
-  const imgx::Image img = Picture(2000, 1000, [](int x, int y) -> Rgba {
-    if (x >= 500 && x < 1500 && y >= 250 && y < 750) return {200, 20, 20, 255};
-    if (x >= 1700 && x < 1710 && y >= 100 && y < 110) return {200, 20, 20, 255};
-    return {30, 60, 200, 255};
+  const imgx::Image img = Blocks(2000, 1000, {30, 60, 200, 255}, {
+      {500, 250, 1500, 750, {200, 20, 20, 255}},
+      {1700, 100, 1710, 110, {200, 20, 20, 255}},
   });
   const auto [m, ok] = UniformBgMask(img, 30);
   ASSERT_TRUE(ok);
@@ -294,9 +309,7 @@
 
 TEST(UniformBgMask, RefusesABusyBorder) {
   // Half sky, half ground: the median matches only half the samples.
-  const imgx::Image img = Picture(300, 200, [](int, int y) -> Rgba {
-    return y < 100 ? Rgba{120, 170, 230, 255} : Rgba{90, 70, 40, 255};
-  });
+  const imgx::Image img = Blocks(300, 200, {120, 170, 230, 255}, {{0, 100, 300, 200, {90, 70, 40, 255}}});
   const auto [m, ok] = UniformBgMask(img, 30);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(m.Empty());
@@ -329,11 +342,10 @@
   // A dark subject (x 10..19) with a grey shadow on its right (x 20..29)
   // reaching the border, and a grey patch inside the subject that the dark
   // cells wall off.
-  const imgx::Image img = Picture(30, 20, [](int x, int y) -> Rgba {
-    if (x >= 20) return {120, 125, 130, 255};
-    if (x >= 13 && x < 16 && y >= 8 && y < 11) return {120, 120, 120, 255};
-    if (x >= 10) return {40, 20, 10, 255};
-    return kWhite;
+  const imgx::Image img = Blocks(30, 20, kWhite, {
+      {10, 0, 20, 20, {40, 20, 10, 255}},
+      {13, 8, 16, 11, {120, 120, 120, 255}},
+      {20, 0, 30, 20, {120, 125, 130, 255}},
   });
   const Mask m = Rect(30, 20, 10, 2, 30, 18);
   const Mask out = withoutShadow(img, m);
@@ -347,9 +359,7 @@
 TEST(PrepareReference, CentresTheSubjectAtSeventyPercent) {
   // A 100 × 50 subject in a 300 × 200 picture: placed as 1434 × 717 at
   // (307, 665) on a 2048 canvas.
-  const imgx::Image img = Picture(300, 200, [](int x, int y) -> Rgba {
-    return x >= 40 && x < 140 && y >= 60 && y < 110 ? Rgba{10, 120, 230, 255} : kWhite;
-  });
+  const imgx::Image img = Blocks(300, 200, kWhite, {{40, 60, 140, 110, {10, 120, 230, 255}}});
   auto ref = PrepareReference(img, Rect(300, 200, 40, 60, 140, 110), 2048);
   ASSERT_THAT(ref, IsOk());
   EXPECT_EQ(BBox(ref->mask), (MaskBox{307, 665, 307 + 1433, 665 + 716}));
